The list of published operation names is built on the first call to operation_names, inside the function, with a comment arguing lifetime and concurrent first calls. Since the operation table is constant, make the list a guaranteed compile-time constant too, with unchanged contents and order.

operation_names holds a function-local `static const auto names`, filled by an immediately invoked lambda that copies the `names` member of each row of kOperations. Its comment describes a value built on the first call and relies on the language's guarantee that concurrent first calls initialise it once. None of that is needed, because kOperations is already constexpr and an OperationName is just two string_views. A compiler may well evaluate the copy early today, but `static const` does not demand it, so a reader still has to think about first calls and threads.

I move the copy to a constexpr array, kOperationNames, directly below the table, and let operation_names return it. Marking the local `static constexpr` would give the same guarantee, but the function would still mix building the list with handing it out. Writing the names out by hand is worse, since the list could then drift from the table. The array size still comes from `std::size(kOperations)` and the loop still copies by index, so a new row is listed without any further step.

The results stay the same. For the first row, `operation_names()[0]` has name "itemsAdd" and command "items_add" under the present code, copied by the local static's initialiser. Under the new code it has the same two values, read from a constant fixed at compile time. The span stays valid for the whole run in both cases, because both arrays have static storage duration. The shell code iterates over this span and a test counts its entries, and both keep working because the return type, size and order do not change.

The comment above kOperations says that operation_names reads the table, which becomes inaccurate, so I reword it to name the copy. A test should pin down that the list follows the table's order and starts with itemsAdd. The compile-time part needs no test: if the copy ever stops being a constant expression, the build fails.

@@ -40,9 +40,9 @@
   Expected<std::string> (*run_text)(Core& core, json args) = nullptr;
 };
 
-// Adding a row makes an operation both callable and listed, because the lookup and operation_names
-// read this table. The lambdas capture nothing, which is what lets them convert to plain function
-// pointers.
+// Adding a row makes an operation both callable and listed, because the lookup reads this table
+// and kOperationNames is copied from it. The lambdas capture nothing, which is what lets them
+// convert to plain function pointers.
 constexpr OperationRow kOperations[] = {
     {{"itemsAdd", "items_add"},
      [](Core& core, json args) -> Expected<json> {
@@ -166,6 +166,14 @@
      }},
 };
 
+// The names of kOperations in table order, copied at compile time. The array exists for the whole
+// run, so the span that operation_names returns stays valid.
+constexpr auto kOperationNames = [] {
+  std::array<OperationName, std::size(kOperations)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kOperations[i].names;
+  return out;
+}();
+
 // Exact, case-sensitive match of the operation name; null for any other name.
 const OperationRow* find_operation(std::string_view name) {
   // Only names.name is compared; a row's other spelling finds nothing and is answered as an
@@ -177,16 +185,7 @@
 
 }  // namespace
 
-std::span<const OperationName> operation_names() {
-  // Built on the first call and kept until the program ends, so the returned span stays valid. The
-  // language guarantees that concurrent first calls initialise it once.
-  static const auto names = [] {
-    std::array<OperationName, std::size(kOperations)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kOperations[i].names;
-    return out;
-  }();
-  return names;
-}
+std::span<const OperationName> operation_names() { return kOperationNames; }
 
 namespace {
 
